Archiving can look like a complete success although the pictures are still in the save folder. If that folder cannot be read, the archive ends as if it had been empty. If it disappears while files are being moved, the remaining files are skipped without a word. A save folder that cannot be read by the time its files have been collected should count as an archive that did not run. If either folder is lost during the moves, the archive should give up, and the outcome should hold one failure line for each file not moved.

The worker takes a missing file as harmless. In `Event_Run`, a collected file for which `now.exists()` is false is skipped with `continue`, because another archive or the user probably took it. That is right for a single file. It is wrong when the whole save folder has gone, because then every later file looks missing for the same reason, and each one is skipped without a failure line.

The collecting loop has the same blind spot earlier on. `folderEntriesByName` returns an empty list when the folder cannot be listed, and the loop cannot tell that from a folder with nothing in it. A folder that can be listed but not searched is no better: the names arrive, `entry.exists()` is false for each one, and `files` stays empty. Either way the second loop has nothing to do and `runEnded` is emitted with `ran` true, zero moved and no failures.

This matters because of what the outcome is for. The owner empties the gallery when `done()` comes, and `ran` being false is the documented sign that the gallery is to stay as it is. A run that could not see the pictures at all should therefore not report that it ran.

For the collecting stage I reuse that existing answer. After the files are collected, the worker asks whether it can look into the save folder now. If it cannot, it sets `outcome_.ran` back to false and emits `runEnded`, so `done()` follows by the normal queued route. Nothing has been moved at that point, so the statement is honest. I prefer this to a failure line about the folder, because `failures` is defined as one line per file left, and a line for a folder would distort that count.

I put this test after the collecting loop and not in `start()`. A test in `start()` would catch a folder that is unreadable from the beginning, but not one that goes away while its entries are being examined. Testing afterwards covers both with one condition. `canLookInto` requires a directory that is both readable and executable, since on a Unix file system the execute right is what allows the entries to be examined. It builds a new `QFileInfo` from the path, so the answer does not come from something cached earlier.

During the moves, the question is asked only when a file turns out to be missing. If the save folder can still be looked into, the file really has gone by itself and is skipped as it is today. If not, that file and all the files after it get a failure line, and the loop ends. An ordinary run with no missing files therefore pays nothing extra for this test.

The destination needs slightly different treatment. Today a failed move is recorded and the loop goes on to the next file, so a destination that has been removed means one pointless attempt per remaining file. After a failure I now check whether the destination is still a folder. If it is, the loop continues, which keeps the usual case of a name already present there unchanged. If it is not, the file that failed keeps the reason from `moveFileInto`, and the files after it are recorded as not moved because the destination is no longer there.

I considered a single line such as "and 900 more" for the files that are given up. It would be shorter to show, but it breaks the meaning of `failures`, and anything that uses the size of that list as the number of files left would be wrong. So `appendUntried` writes the file name and the reason for each file. It works on names that are already in memory and does not touch the disk, so it does not need to watch the stop token.

Take a save folder holding `a.png`, `b.png` and `c.png`, with its read permission removed. Today the collected list is empty and the outcome is `ran` true, `moved` 0 and no failures. With the new test the outcome is `ran` false, `moved` 0 and no failures. A readable folder that is really empty still gives `ran` true and `moved` 0.

Now take the same three files, with the save folder disappearing after `a.png` has been moved and before `b.png` is examined. Today the outcome is `moved` 1 and no failures, which looks like a finished archive. With the change `moved` is still 1, and `failures` holds two lines, for `b.png` and `c.png`, each saying that the save folder can no longer be read. If the destination disappears at that point instead, `b.png` should carry the reason from its failed move, and `c.png` the line about the destination.

The order relative to stopping deserves care. Both loops still return on a stop request before they handle their next file, and they do so without emitting `runEnded`. The new exits all go through `runEnded`, because they are ends that the worker reaches by itself. Since the worker can now write `ran` as well as the counts and failures, the opening comment has to say that it writes the outcome. The rule for readers is unchanged: the outcome is read after `done()` or `stop()`.

Tests should pin the unreadable folder with `ran` false, and the empty readable folder with `ran` true; the first has to be skipped for a user whose access ignores permissions. For a loss during the moves, exact timing is hard to arrange, so I would remove the destination just after `start()` returns and check that `moved` plus the number of failures equals the number of files. A name collision with the destination intact should still give one failure and let the later files move.

@@ -1,8 +1,12 @@
 /*
  * Moves the plain files of one folder into another on a worker thread and records what became of
  * them. start() checks both folders, then Event_Run lists and moves; its runEnded signal is queued
- * to finish(), which joins the worker and emits done(). The worker alone writes the counts and
- * failures while it runs, so the outcome is to be read after done() or stop().
+ * to finish(), which joins the worker and emits done(). The worker alone writes the outcome while
+ * it runs, so it is to be read after done() or stop().
+ *
+ * A save folder that cannot be read is not taken for an empty one: the outcome then says that the
+ * archive did not run. When either folder is lost during the moves, the worker gives up and every
+ * file not moved gets its failure line.
  */
 #include "images/gallery/ArchiveFilesThread.h"
 
@@ -14,6 +18,31 @@
 #include <utility>
 
 namespace images {
+
+namespace {
+
+// Whether the folder is there at this moment. A new item is made, so that the disk is asked and
+// not what an earlier test has cached.
+bool isFolderNow(const QFileInfo& folder) {
+    return QFileInfo(folder.filePath()).isDir();
+}
+
+// Whether the entries of the folder can be listed and examined at this moment. Without the right
+// to search it (execute), the names can be listed but every file seems to be missing.
+bool canLookInto(const QFileInfo& folder) {
+    const QFileInfo now(folder.filePath());
+    return now.isDir() && now.isReadable() && now.isExecutable();
+}
+
+// Adds one failure line for each file from position first on; none of them is tried any more.
+void appendUntried(const QFileInfoList& files, qsizetype first, const QString& reason,
+                   QStringList& failures) {
+    for (qsizetype i = first; i < files.size(); ++i) {
+        failures.append(QStringLiteral("%1: %2").arg(files.at(i).fileName(), reason));
+    }
+}
+
+} // namespace
 
 ArchiveFilesThread::ArchiveFilesThread(QString prefsSaveDirectory, QObject* parent)
     : QObject(parent), prefsSaveDirectory_(std::move(prefsSaveDirectory)) {
@@ -43,6 +72,7 @@
         // before the call.
         return;
     }
+    // Event_Run takes this back when it finds that the save folder cannot be read.
     outcome_.ran = true;
     worker_ = std::jthread([this, destination = *destination, source = *source](std::stop_token stop) {
         Event_Run(std::move(stop), destination, source);
@@ -61,23 +91,40 @@
 }
 
 void ArchiveFilesThread::Event_Run(std::stop_token stop, QFileInfo destination, QFileInfo source) {
-    // Collected first: the moves change the folder being listed.
+    // Collected first: the moves change the folder being listed. The listing is also empty when the
+    // folder cannot be listed, so an empty result is not trusted before the test below.
     QFileInfoList files;
     for (const QFileInfo& entry : folderEntriesByName(source)) {
         if (stop.stop_requested()) {
             return;
         }
-        // exists() follows links, so a link whose target is missing is left out.
+        // exists() follows links, so a link whose target is missing is left out. In a folder that
+        // cannot be searched it is false for every file.
         if (entry.exists() && !entry.isDir()) {
             files.append(entry);
         }
     }
-    for (const QFileInfo& file : files) {
+    if (!canLookInto(source)) {
+        // Unreadable from the beginning, or lost while its entries were examined. Nothing has been
+        // moved yet, so this is an archive that did not run, and the gallery is to stay.
+        outcome_.ran = false;
+        emit runEnded();
+        return;
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
         if (stop.stop_requested()) {
             return;
         }
+        const QFileInfo& file = files.at(i);
+        const QFileInfo now(file.filePath());
+        if (!now.exists() && !canLookInto(source)) {
+            // Not this file alone is missing but the whole save folder: the rest would seem to be
+            // gone as well and be passed over in silence.
+            appendUntried(files, i, QStringLiteral("the save folder can no longer be read"),
+                          outcome_.failures);
+            break;
+        }
         // Gone meanwhile (another archive took it, or the user): nothing to move.
-        const QFileInfo now(file.filePath());
         if (!now.exists() || now.isDir()) {
             continue;
         }
@@ -86,6 +133,13 @@
             ++outcome_.moved;
         } else {
             outcome_.failures.append(moved.failure);
+            if (!isFolderNow(destination)) {
+                // No later file can be moved either.
+                appendUntried(files, i + 1,
+                              QStringLiteral("the destination folder is no longer there"),
+                              outcome_.failures);
+                break;
+            }
         }
     }
     emit runEnded();
